In template, date and number fields, the keyboard ignores text selected in the line. Delete, Backspace, typing and Paste act at the field's own cursor instead, and Cut changes only the text shown, not the value being edited. An operator who drags over the minutes of a time and presses Delete therefore loses the wrong character. These keys should remove or replace what is selected. A number has no fixed places, so it should be cleared, cut or replaced whole, while a typed "-" still turns its sign. Input the picture refuses must leave the selected characters in place.

For the kinds that use the editor, `keyPressEvent` sends the typing, deleting and cursor keys to `m_editor` and then redraws the line with `showEditor()`. The editor has a cursor of its own but no notion of a selection. The line edit does have one, and `mouseReleaseEvent` leaves it alone when text is selected, because it moves the editor's cursor only if `hasSelectedText()` is false. So a drag highlights characters on screen, and nothing on the editor's side learns about them.

Take a "99:99:99" template showing 12:34:56, with the editor's cursor at place 0 and the operator dragging over 34, which is places 3 and 4. Delete reaches `m_editor.del()`, which works at place 0, so the hours are damaged and the minutes survive. With the change, the same key runs `del()` at place 4 and then at place 3, and leaves the cursor at place 3, ready for new minutes.

Cut is worse, because it has no branch here. Ctrl+X produces no printable text, so it falls to the default case and on to `QLineEdit::keyPressEvent`. The line edit removes 34 and shows 12::56, while `m_editor` still holds 12:34:56. The next `showEditor()` brings the minutes back, and the value taken from the editor probably never lost them. Cut therefore has to go through the editor as the other keys do.

All the state I need is already available: the selection is readable from the line edit, and the editor offers `setCursor`, `del` and `type`. I therefore keep the work in file-local helpers and add no class member. Teaching `PictureEditor` about ranges would be the larger alternative, but the selection belongs to the widget, and it only has to be read once at the start of a key press, before anything redraws the line.

For templates and dates, line positions and editor positions are the same, so the selected range can be applied directly. I skip literals with `editableAt`, since `setCursor` on a literal lands on the next editable place, which may lie outside the selection. I also go from right to left. If `del()` pulls the following characters in, earlier places have not moved yet, and if it only blanks the place, the order does no harm. A selection that covers only a colon removes nothing and just moves the cursor.

Numbers need a different rule. They are typed calculator style, and `showEditor` drops their leading blanks, so a position in the line is not a position in the editor. Delete already clears the whole number, and I give a selection the same meaning: any selected part stands for the number. If someone has typed 1250 and selects the 250 in it, typing 3 today hands the digit to the editor as one more digit, giving 12503 where the picture has room. With the change the number is cleared first and the field holds 3.

That rule would make Cut lossy if only the highlighted part reached the clipboard while the whole number vanished. So for a number, Cut selects the entire line before copying. For templates and dates it copies exactly what is highlighted. In both cases I use the line edit's own `copy()`, so its existing rules about what may be copied keep applying.

Typing over a selection must not destroy anything when the character is refused. If a letter is typed over the day of a date, erasing first and asking `type()` afterwards would leave a hole and a beep. I do both steps on a copy of the editor and take the copy over only when the character was accepted. `setPicture` already assigns a `PictureEditor`, so copying one is nothing new. After a refusal the redraw drops the highlight, but the characters are still there.

Paste uses the same helper for each clipboard character. The first accepted character replaces the selection, and the helper then empties the range so that the rest continue from there. A clipboard with nothing acceptable leaves the characters alone, and refused characters are still dropped without a beep. With no selection, the helper is a plain call to `type()`, so pasting then works as it does now, including setting `m_edited`.

The minus key needs an exception. In a number it turns the sign, and someone who presses Ctrl+A and then "-" today gets the sign turned. Reading that as a replacement would wipe the amount, so a typed "-" in a number ignores the selection. A pasted text is different: in "-5" the minus belongs to the new number, so there it takes part in the replacement. How the editor treats a minus on a number just cleared still has to be checked.

Shift+Delete also matches `QKeySequence::Cut` on some platforms. If the new branch caught every Cut, Shift+Delete without a selection would stop deleting. I therefore enter it only when something is selected. Otherwise the key goes on to the switch as before: Shift+Delete reaches `del()`, and Ctrl+X goes to the line edit, which has nothing to cut. The arrow keys, Home and End keep their present cases.

Tests should send real key events to a shown field. For the template, they should select places 3 and 4, then check Delete, Backspace and Cut through `value()` as well as `text()`, because Cut is exactly where those two disagree today. For a date, a letter typed over a selection should change nothing. For a number, I want a partial selection replaced by a digit, a partial selection cut with the full text on the clipboard, and "-" after Ctrl+A turning the sign. One more case should pin Shift+Delete with no selection.

@@ -1,6 +1,7 @@
 /*
  * Joins a QLineEdit to a PictureEditor: free-text pictures are filtered character by character
- * through a validator, while the other kinds take each key into the editor and redraw its text. On
+ * through a validator, while the other kinds take each key into the editor and redraw its text.
+ * There, Delete, Backspace, Cut, typing and Paste act on the text selected in the line, if any. On
  * losing focus, the field shows its formatted value and queues leave() on a zero-delay timer, so
  * the validation runs outside the focus change. leave() stores m_value, emits committed, runs the
  * validation and pulls the focus back when it fails. The flags m_pending, m_edited and
@@ -54,6 +55,56 @@
     const EntryField* m_field;
 };
 
+// The places selected in the line, from begin up to but not including end; empty when nothing is
+// selected.
+struct Selection {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+Selection selectionOf(const EntryField& field)
+{
+    if (!field.hasSelectedText())
+        return {};
+    const int begin = field.selectionStart();
+    return {begin, begin + int(field.selectionLength())};
+}
+
+// Takes the selected places out of the edited text and leaves the cursor where they began. A
+// number has no fixed places, so any selection in it stands for the whole number.
+void eraseSelection(PictureEditor& editor, const Selection& sel)
+{
+    const Picture& p = editor.picture();
+    if (p.kind() == Picture::Kind::Number) {
+        editor.del();
+        return;
+    }
+    // From the right, so that a deletion cannot move a place still to be deleted.
+    for (int pos = sel.end - 1; pos >= sel.begin; --pos) {
+        if (!p.editableAt(pos))
+            continue;
+        editor.setCursor(pos);
+        editor.del();
+    }
+    editor.setCursor(sel.begin);
+}
+
+// Types one character in place of the selection, which is empty afterwards; false when refused,
+// and then the selected characters stay. Without a selection it types at the editor's cursor.
+bool typeOver(PictureEditor& editor, Selection& sel, unsigned char ch)
+{
+    if (sel.isEmpty())
+        return editor.type(ch);
+    PictureEditor replaced = editor;
+    eraseSelection(replaced, sel);
+    if (!replaced.type(ch))
+        return false;
+    editor = replaced;
+    sel = Selection{};
+    return true;
+}
+
 }  // namespace
 
 EntryField::EntryField(const Picture& picture, QWidget* parent) : QLineEdit(parent)
@@ -173,11 +224,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A paste types each clipboard character through the editor in turn; characters the editor
-    // refuses are dropped without a beep.
+    Selection sel = selectionOf(*this);
+    // A paste types each clipboard character through the editor in turn, the first one taken
+    // replacing the selection; characters the editor refuses are dropped without a beep.
     if (event->matches(QKeySequence::Paste)) {
         for (const QChar c : QApplication::clipboard()->text())
-            m_editor.type(tisByte(c));
+            typeOver(m_editor, sel, tisByte(c));
         m_edited = true;
         showEditor();
         return;
@@ -185,6 +237,21 @@
     // Copy and select-all only read, so the line edit handles them over the text shown.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // With a selection these keys remove it; without one they go on to the switch below.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (!sel.isEmpty() && (cuts || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        if (cuts) {
+            // A number is erased whole, so it is copied whole too.
+            if (picture().kind() == Picture::Kind::Number)
+                selectAll();
+            copy();
+        }
+        eraseSelection(m_editor, sel);
+        m_edited = true;
+        showEditor();
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -201,9 +268,12 @@
             QLineEdit::keyPressEvent(event);  // Enter, Escape, Tab and shortcuts go their usual way
             return;
         }
+        // "-" turns the sign of a number, selected or not, instead of replacing it.
+        if (picture().kind() == Picture::Kind::Number && typed.at(0) == QLatin1Char('-'))
+            sel = Selection{};
         // m_edited is set even when every character was refused.
         for (const QChar c : typed)
-            if (!m_editor.type(tisByte(c)))
+            if (!typeOver(m_editor, sel, tisByte(c)))
                 QApplication::beep();
         m_edited = true;
         break;
@@ -218,7 +288,7 @@
     QLineEdit::mouseReleaseEvent(event);
     if (usesEditor() && !hasSelectedText()) {
         // A plain click moves the editor's cursor to where the line edit placed it; showEditor
-        // then clamps it to the text.
+        // then clamps it to the text. A selection is left standing for keyPressEvent to act on.
         m_editor.setCursor(cursorPosition());
         showEditor();
     }
